employee-samples leaves its pictures and PDFs as loose files, so whoever checks the program's look has to open them one at a time. A sample that fails is easy to miss: if a window never appears, or the statistics are never counted, the console names no file, and a statistics PDF from an earlier run passes for a new one.

Have the tool also write an index.html in the folder that shows the run's samples on one page and marks those that could not be written. The console should name these failures too, and a missing index should fail the run.

The tool exists so that a person can look at the results, but today it stops at writing files. `save` grabs a window into a PNG and prints one line, `saveQuestion` does the same for a message box, and the PDFs each have their own copy of that `printf`. Nothing keeps a record of what was made, so nothing can present the samples together at the end.

The same lines also hide some failures. In `save`, when `QTest::qWaitForWindowExposed` gives up, the function returns false before it reaches the `printf`. The exit code becomes 1, yet the console does not say which picture is missing. In `saveStatistics`, the early return after `counted.wait(30000)` is just as silent, and it covers three pictures and a PDF at once.

An index built on these paths would inherit the silence, because a sample that is never mentioned cannot be marked as missing. So the first thing I need is one place through which every outcome passes. `report` takes whether the file was written and its path, appends both to a list, prints the line that exists today, and returns the flag so that callers can combine it with `ok`.

The list is a variable in the unnamed namespace. The alternative is an object handed to `save`, `saveQuestion` and `saveStatistics`, which would change the call for every sample although no call has anything to say about it. This is a program that runs once from top to bottom in a single thread, and the file already keeps its shared constant at that level, so I accept the plain variable here.

For the page itself I choose static HTML with relative links. It needs no further library, any browser opens it, and the folder can be moved or zipped without breaking it, because each link is only the file name taken with `QFileInfo::fileName`. A single large contact-sheet picture would be the other obvious way, but it would shrink the windows until details are hard to judge, and it could not hold the PDFs.

Each sample gets a section in the order it was made, under its file name. A picture is scaled down only when it is wider than the page, so the heading also gives the true pixel size read through `QImageReader`, and a click opens the file itself. A PDF goes into an `object` element, which a browser with a PDF viewer shows in place; the heading links to the file for any other browser. A list of names at the top jumps to the sections.

A sample that failed gets a section saying so, with no image element at all. That matters because the output folder is often one that was used before. If `login-window.png` from last week is still there and this run cannot produce a new one, an `img` tag would happily show last week's window. With the flag false, the section for `login-window.png` reads "could not be written", and its name stands in red in the list at the top.

Take that input through `save`. With a window that is never exposed, the present lines return false and print nothing. Under the new lines the call prints "could not write" followed by the path, records the sample as missing, and still returns false, so the exit code is the same as before. For a window that does appear, the printed line and the returned value are what they are today.

The statistics PDF has a related weakness. Its success is judged by `QFileInfo(pdf).size() > 0` after the export button is clicked. Suppose the folder holds a 40,000-byte `statistics.pdf` from an earlier run and this export writes nothing: the size is still 40,000, so the tool prints "wrote" and the index would present the old document as new. Removing the file before the click makes the size check answer for this run, and in the same case it then sees 0 and reports a failure. On a fresh folder the removal finds nothing and does no harm.

When the statistics are never counted, I report the four files that the rest of `saveStatistics` would have made. This repeats their names a few lines above their use, which is a small cost, because a sample added there later has to be added to this list as well. Leaving them out would produce an index that looks complete while a whole page of the program is absent from it, and that is worse than the repetition.

In `main`, the record sheet and the leaving certificate go through `report` too, and their results fold into `ok`. The separate `written` and `certified` flags then have no purpose in the final condition. The final condition keeps its meaning: the exit code is 0 only when every part succeeded. The one addition is the index, whose failure also gives 1, since a person who relies on the page should not be left with an old one and a success code.

`writeIndex` runs last, after `saveStatistics`, because only then is the list complete. It prints its own line but does not enter itself in the list, so I keep the printing in `printOutcome`, apart from the recording in `report`. Opening, writing and flushing are all checked, so a full disk counts as a failure. The page carries the time of the run, which tells a reader at once whether it belongs to the build being checked.

The file names are plain ASCII constants, so escaping them changes nothing today. I still pass them through `toHtmlEscaped`, because it costs one call and keeps a later name with an ampersand from breaking the markup. The page is written as UTF-8 and declares that charset. Its few words are English, like the console output.

A check should pin down a few things. On an empty folder, the index should hold one section per sample reported on the console, in the same order, and the summary should count no missing ones. With an old `statistics.pdf` in place and an export that writes nothing, the tool should name that file as not written and exit with 1. With a folder in which `index.html` cannot be opened for writing, the samples should still be there and the exit code should again be 1.

@@ -5,7 +5,8 @@
 // a mistyped ID number and the questions on saving it, the check before an import, a roster's
 // columns before it and its preview on the import page, the change history (an employee's "变更记录"
 // and the page "操作日志"), and the statistics page over a few hundred generated employees as PNG
-// pictures and as its PDF.
+// pictures and as its PDF. The folder's index.html shows all of them on one page, in the order they
+// were made, and marks those that could not be written.
 
 #include "app/EmployeeApplication.h"
 #include "gui/main/MainUnt.h"
@@ -46,9 +47,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -146,15 +149,107 @@
     PersonStore(admin).remove({personId + 3});
 }
 
+// A file this run set out to make, and whether it did.
+struct Sample
+{
+    QString path;
+    bool written = false;
+};
+
+// The samples of this run in the order they were made, for the index page.
+QList<Sample> samples;
+
+bool printOutcome(bool written, const QString &path)
+{
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    return written;
+}
+
+// Says what became of a sample and keeps it for the index page; returns whether it was written.
+bool report(bool written, const QString &path)
+{
+    samples.append({path, written});
+    return printOutcome(written, path);
+}
+
+// A sample's part of the index page. One that could not be written shows no file: a file of that
+// name in the folder would be an earlier run's.
+QString indexSection(const Sample &sample)
+{
+    const QString name = QFileInfo(sample.path).fileName().toHtmlEscaped();
+    if (!sample.written) {
+        return QStringLiteral("<section id=\"%1\" class=\"missing\">\n"
+                              "<h2>%1</h2>\n"
+                              "<p>could not be written</p>\n"
+                              "</section>\n")
+            .arg(name);
+    }
+    if (name.endsWith(QLatin1String(".pdf"))) {
+        return QStringLiteral("<section id=\"%1\">\n"
+                              "<h2><a href=\"%1\">%1</a></h2>\n"
+                              "<object data=\"%1\" type=\"application/pdf\">shown by the link above</object>\n"
+                              "</section>\n")
+            .arg(name);
+    }
+    // The page scales a wide picture down, so its own size stands beside the name.
+    const QSize size = QImageReader(sample.path).size();
+    return QStringLiteral("<section id=\"%1\">\n"
+                          "<h2>%1 <small>%2 x %3</small></h2>\n"
+                          "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                          "</section>\n")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// index.html: the names of this run's samples, then each of them. The links are relative, so the
+// folder can be moved.
+bool writeIndex(const QDir &out)
+{
+    QString names;
+    QString sections;
+    int missing = 0;
+    for (const Sample &sample : samples) {
+        const QString name = QFileInfo(sample.path).fileName().toHtmlEscaped();
+        const QString mark = sample.written ? QString() : QStringLiteral(" class=\"missing\"");
+        names += QStringLiteral("<li%1><a href=\"#%2\">%2</a></li>\n").arg(mark, name);
+        sections += indexSection(sample);
+        if (!sample.written)
+            ++missing;
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Employee samples</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; background: #eee; }\n"
+                                        "img { max-width: 100%; border: 1px solid #888; }\n"
+                                        "object { width: 100%; height: 60em; }\n"
+                                        ".missing, .missing a { color: #b00; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<h1>Employee samples</h1>\n");
+    const QString summary = QStringLiteral("<p>%1: %2 samples, %3 could not be written</p>\n")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                                .arg(samples.size())
+                                .arg(missing);
+    const QByteArray page = (head + summary + QStringLiteral("<ul>\n") + names + QStringLiteral("</ul>\n") + sections
+                             + QStringLiteral("</body>\n</html>\n"))
+                                .toUtf8();
+    QFile file(out.filePath(QStringLiteral("index.html")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    return printOutcome(written, file.fileName());
+}
+
 bool save(QWidget &window, const QString &path)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return report(false, path);
     QTest::qWait(100);
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return report(window.grab().save(path), path);
 }
 
 // Presses the editor's save button and writes the question it asks, as the message box shows it;
@@ -170,8 +265,7 @@
         box->close();
     });
     main.findChild<QPushButton *>(QStringLiteral("TBMyLXCommit"))->click();
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return report(saved, path);
 }
 
 // A sheet whose rows show every problem the check before an import lists.
@@ -280,8 +374,14 @@
     StatisticsPage *page = main.statisticsPage();
     QSignalSpy counted(page, &StatisticsPage::countShown);
     main.findChild<QPushButton *>(QStringLiteral("TeBtn_Statistics"))->click();
-    if (counted.isEmpty() && !counted.wait(30000))
+    if (counted.isEmpty() && !counted.wait(30000)) {
+        // None of the samples below can be made.
+        for (const QString &name :
+             {QStringLiteral("statistics-page.png"), QStringLiteral("statistics-gender.png"),
+              QStringLiteral("statistics-monthly.png"), QStringLiteral("statistics.pdf")})
+            report(false, out.filePath(name));
         return false;
+    }
     auto *depts = page->findChild<QTreeWidget *>(QStringLiteral("TLVStat_Dept"));
     depts->setCurrentItem(depts->topLevelItem(0));
     emit depts->itemClicked(depts->topLevelItem(0), 0);
@@ -293,11 +393,10 @@
     ok = save(main, out.filePath(QStringLiteral("statistics-monthly.png"))) && ok;
     // The whole page as the export writes it.
     const QString pdf = out.filePath(QStringLiteral("statistics.pdf"));
+    QFile::remove(pdf); // an earlier run's file would pass for this one's
     FileDialog::setNextFileName(pdf);
     main.findChild<QPushButton *>(QStringLiteral("TBStatExport"))->click();
-    const bool written = QFileInfo(pdf).size() > 0;
-    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(pdf));
-    return written && ok;
+    return report(QFileInfo(pdf).size() > 0, pdf) && ok;
 }
 
 int main(int argc, char *argv[])
@@ -412,15 +511,16 @@
                         longText("培训信息")});
     sheet.setRecord(TPrintFrm::shortValuesOf(&*person));
     const QString pdf = out.filePath(QStringLiteral("record-sheet.pdf"));
-    const bool written = sheet.writePdf(pdf);
-    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(pdf));
+    ok = report(sheet.writePdf(pdf), pdf) && ok;
 
     const std::optional<LeavingCertificate> certificate
         = LeavingCertificate::of(employees.session(), personId, QDate::currentDate());
     const QString certificatePdf = out.filePath(QStringLiteral("leaving-certificate.pdf"));
     const bool certified = certificate && LeavingCertificatePreview::of(*certificate).writePdf(certificatePdf);
-    std::printf("%s %s\n", certified ? "wrote" : "could not write", qPrintable(certificatePdf));
+    ok = report(certified, certificatePdf) && ok;
 
     ok = saveStatistics(main, employees.session(), path, out) && ok;
-    return ok && written && certified ? 0 : 1;
-}
+    // Last, when every sample has been reported.
+    ok = writeIndex(out) && ok;
+    return ok ? 0 : 1;
+}
